The rendering test in PDFPagesTest looks at only two pixels per page: one near the red corner and the centre. A drawing at the wrong scale would pass. No rendered page is turned by 180 degrees, has a crop box away from the origin, is both cropped and turned, has a fractional pixel width, or is long enough to be capped. Please cover those shapes, check the rendered pictures over their whole area, and have failures say which shape is wrong and how. Pages too small to render also need more cases, in size computation and in conversion. Every existing check must keep its strength.

rendersEveryPage builds a document of four pages and then checks, for each one, the image size, the absence of an alpha channel, one pixel that must be red and the centre pixel, which must be white. The sizes are well pinned. The content is not, because two pixels say very little about where and how large the drawing is.

The US Letter page shows the weakness. Its 100-point square should cover 200 by 200 pixels at two pixels per point, but the test only probes (5, 1578) and the centre (612, 792). If the square came out at 100 by 100 pixels in an image of the right size, (5, 1578) would still be red and the centre would still be white. The test would pass although the page is drawn at half its scale.

The set of shapes has gaps as well. The four pages are upright, turned by 90, cropped from the origin, and turned by 270. A turn by 180 is missing, and so is a crop box whose lower-left corner is not 0 0. Crop and rotation never meet on one page. The 8192-pixel cap and the rounding of half a pixel are tested only as numbers in renderSizes, never on a page that is actually rendered, where the resolution has to follow the size.

I want to state, for each shape, the exact rectangle that must be red, and to require white elsewhere. That suits the fixture, because redCornerSquare paints a single red square at the lower-left corner of the page and nothing more. Comparing against stored reference images would be stricter, but it would tie the test to one version of the PDF engine. The existing thresholds in isRed and isWhite are there to avoid exactly that, so I keep them.

The edges of the square need some tolerance, since smooth rendering may leave a blended pixel there. firstWrongPixel therefore shrinks the rectangle by one pixel for the red test and grows it by one pixel for the white test, and accepts any colour in between. One pixel is enough, because most of the shapes I choose put their edges on whole pixels, and the one with a fractional width moves an edge by a fraction of a pixel at most.

That tolerance would weaken one present check if I did nothing about it. On the page cropped to 100 by 100 points, the square covers x from 0 to 99 and the centre at x 100 lies just outside it, so the centre falls into the band where any colour is accepted. The present test requires white there. I keep the centre as a check of its own in pictureFault, so nothing that is caught today gets through.

With this in place, the half-scale Letter page fails. The expected rectangle starts at (0, 1384) and is 200 by 200, so the scan reaches (1, 1385), finds white where red is required, and reports "colour ffffffff at 1, 1385". For a correct page the scan finds nothing and the text is empty. A message with a colour and a position says much more than a failed isRed.

The expected rectangles for the new shapes follow from geometry. A 300 by 200 page turned by 180 has its lower-left corner at the top right, so a 50-point square lands at x 500, y 0 in a 600 by 400 image. For the crop box 50 50 170 170 on a page with a 100-point square, only 50 points of the square remain in each direction, so the red is 100 by 100 pixels at the bottom left of a 240 by 240 image. An engine that ignored the offset would show 200 by 200 pixels of red and fail.

The page that is cropped and turned is the most telling one. Its crop box 50 0 200 120 is 150 by 120 points, and the quarter turn makes the image 240 by 300 pixels. The square keeps 50 points across and 100 up. After a clockwise turn, up becomes right and right becomes down, so the red is 200 wide and 100 high at the top left. Because the rectangle is not square, confusing the axes or applying the crop after the turn gives a visible error.

For the cap I take 10240 by 200 points, which becomes 8192 by 160 pixels, a factor of 0.8. The 100-point square must then be 80 pixels wide, while an engine left at 144 pixels per inch would draw 200. I deliberately choose a narrow strip, because the image stays small and scanning each of its pixels costs little. For the fractional width, a crop box of 100.25 by 50 points gives 201 by 100 pixels, the same figures as the existing row in renderSizes.

The shapes should be written down once. I put them in one list and use it twice: each shape alone, as a row named after it, so that one failure does not hide the others, and all of them together in rendersEveryPage. The combined document still earns its place, because it shows that each page goes to its own file in order and that a turn or a crop does not carry over to the next page. With nine shapes the stop callback is asked nine times, and the file names run from "page 01.png" to "page 09.png". I derive both from the list instead of writing the numbers out.

The encryption test has the same weakness on a smaller scale, since it probes (10, 190) and (190, 10) in a 200 by 200 image. Its square fills the lower-left 100 by 100 pixels, so the whole-area check applies directly and covers both of those points.

Shapes that give no picture belong to the same subject. At present, pageWithoutArea has one document, whose second page has a crop box of zero width. I turn it into a table with the bad page first or last, a crop box of zero height, and one 0.2 points wide, which is 0.4 pixels and rounds to 0. All four rows must fail with pdfPageNotRendered and leave no folder, as now. In renderSizes I add the two sides of the limit: 0.25 points gives exactly half a pixel and rounds up to 1, while a page of 40000 by 1 points has room for 2 pixels across until the cap shrinks that side to about 0.2.

The expectations rest on what PDFPages.h promises: twice the point size up to 8192 pixels, the crop box turned by the page's own rotation, opaque white, no alpha, and no size when a side rounds below 1. I therefore expect the program to satisfy them as it stands. What I would still check is how the engine reads a crop box of zero height, although it is probably treated like the zero width that is already covered.

@@ -4,7 +4,8 @@
  * renderPDFPages a source, an output folder and optionally a callback that can ask it to stop,
  * then look at the folder or at the failure reason. Slots ending in _data fill the table from
  * which Qt Test runs the slot of the same name once per row. Tests share no state, so their order
- * does not matter.
+ * does not matter. The shapes of page that are rendered, and the picture each must give, are listed
+ * once, in pageShapes.
  */
 #include "PDFFixtures.h"
 #include "StepChecks.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,75 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+}
+
+struct PageShape
+{
+    const char* name;
+    PDFPage page;
+    QSize size;
+    QRect red; // where the square at the lower-left corner of the unturned page is shown
+};
+
+// Two pixels per point, except for the capped page. Image rows run downwards, so an unturned
+// lower-left corner is at the largest y. A clockwise turn of 90 degrees brings it to the top left
+// and swaps the sides, 180 degrees to the top right, 270 degrees to the bottom right.
+QList<PageShape> pageShapes()
+{
+    return {
+        {"upright", {612, 792, 0, test::redCornerSquare(100), {}}, {1224, 1584}, {0, 1384, 200, 200}},
+        {"turned by 90", {200, 400, 90, test::redCornerSquare(50), {}}, {800, 400}, {0, 0, 100, 100}},
+        // The size comes from the crop box, not from the page.
+        {"cropped", {612, 792, 0, test::redCornerSquare(50), QByteArray("0 0 100 100")},
+         {200, 200}, {0, 100, 100, 100}},
+        {"turned by 270", {300, 200, 270, test::redCornerSquare(50), {}}, {400, 600}, {300, 500, 100, 100}},
+        {"turned by 180", {300, 200, 180, test::redCornerSquare(50), {}}, {600, 400}, {500, 0, 100, 100}},
+        // The crop box cuts 50 points off the left and the bottom of the square.
+        {"cropped off the origin", {300, 300, 0, test::redCornerSquare(100), QByteArray("50 50 170 170")},
+         {240, 240}, {0, 140, 100, 100}},
+        // Cut on the left only: 50 points across and 100 up, which the turn makes 100 across.
+        {"cropped and turned", {300, 300, 90, test::redCornerSquare(100), QByteArray("50 0 200 120")},
+         {240, 300}, {0, 0, 200, 100}},
+        {"half a pixel", {200, 200, 0, test::redCornerSquare(25), QByteArray("0 0 100.25 50")},
+         {201, 100}, {0, 50, 50, 50}},
+        // 8192 pixels for 10240 points: 0.8 pixels per point.
+        {"capped", {10240, 200, 0, test::redCornerSquare(100), {}}, {8192, 160}, {0, 80, 80, 80}},
+    };
+}
+
+// Describes the first pixel that is not red inside `red` or not white outside it; empty when there
+// is none. Any colour will do one pixel to either side of the edges, which may be smoothed.
+QString firstWrongPixel(const QImage& image, const QRect& red)
+{
+    const QRect inside = red.adjusted(1, 1, -1, -1);
+    const QRect around = red.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool good =
+                inside.contains(x, y) ? isRed(pixel) : around.contains(x, y) || isWhite(pixel);
+            if (!good)
+                return QStringLiteral("colour %1 at %2, %3").arg(QString::number(pixel, 16)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the picture made of a page; empty when nothing is.
+QString pictureFault(const QString& file, const PageShape& shape)
+{
+    const QImage image(file);
+    if (image.isNull())
+        return QStringLiteral("no readable picture");
+    if (image.size() != shape.size)
+        return QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+    if (image.hasAlphaChannel())
+        return QStringLiteral("an alpha channel");
+    // Checked apart for the page cropped at the origin: its square covers x 0 to 99, so the centre
+    // at x 100 lies just outside it, where firstWrongPixel takes any colour.
+    if (!isWhite(image.pixel(image.width() / 2, image.height() / 2)))
+        return QStringLiteral("a centre that is not white");
+    return firstWrongPixel(image, shape.red);
 }
 
 } // namespace
@@ -66,6 +137,7 @@
         QTest::newRow("exactly at the cap") << 4096.0 << 100.0 << QSize(8192, 200);
         // 100.25 × 2 = 200.5, which must become 201.
         QTest::newRow("half rounds away from zero") << 100.25 << 50.0 << QSize(201, 100);
+        QTest::newRow("half a pixel becomes one") << 0.25 << 100.0 << QSize(1, 200);
         // A default QSize is invalid, which the test reads as "no size expected".
         QTest::newRow("zero width") << 0.0 << 400.0 << QSize();
         QTest::newRow("negative") << -10.0 << 400.0 << QSize();
@@ -73,6 +145,8 @@
         QTest::newRow("infinite") << inf << 400.0 << QSize();
         // A positive width can still fail: 0.2 × 2 = 0.4 rounds to 0 pixels.
         QTest::newRow("rounds to nothing") << 0.2 << 100.0 << QSize();
+        // The cap shrinks the short side from 2 pixels to about 0.2.
+        QTest::newRow("capped to nothing") << 40000.0 << 1.0 << QSize();
     }
     void renderSizes()
     {
@@ -89,47 +163,48 @@
     void rendersEveryPage()
     {
         TempTree tree;
-        const QString source =
-            tree.file("doc.pdf", test::makePDF({
-                                     {612, 792, 0, test::redCornerSquare(100), {}},
-                                     {200, 400, 90, test::redCornerSquare(50), {}},
-                                     {612, 792, 0, test::redCornerSquare(50), QByteArray("0 0 100 100")},
-                                     {300, 200, 270, test::redCornerSquare(50), {}},
-                                 }));
+        const QList<PageShape> shapes = pageShapes();
+        QList<PDFPage> pages;
+        QStringList names;
+        for (const PageShape& shape : shapes) {
+            pages.append(shape.page);
+            names.append(QStringLiteral("page %1.png").arg(pages.size(), 2, 10, QLatin1Char('0')));
+        }
+        const QString source = tree.file("doc.pdf", test::makePDF(pages));
         const QString out = tree.path(".quorvane-1.partial");
         int asked = 0;
         // The comma expression counts the call and then answers false, so rendering is never
         // stopped.
         renderPDFPages(source, out, [&] { return ++asked, false; });
-        QCOMPARE(asked, 4); // before the first page and after every page but the last
-        QCOMPARE(entries(out), (QStringList{"page 01.png", "page 02.png", "page 03.png", "page 04.png"}));
-
-        struct Expected
-        {
-            QSize size;
-            QPoint redCorner; // where the lower-left corner of the unturned page is shown
-        };
-        // Image rows run downwards, so an unturned lower-left corner is near the largest y: 1584 -
-        // 6 = 1578. A clockwise turn of 90 degrees brings that corner to the top left and swaps
-        // the sides, 200 by 400 points becoming 800 by 400 pixels; 270 degrees brings it to the
-        // bottom right. The third page takes its size from the 100-point crop box, not from the
-        // page.
-        const QList<Expected> expected{{{1224, 1584}, {5, 1578}},
-                                       {{800, 400}, {5, 5}},
-                                       {{200, 200}, {5, 194}},
-                                       {{400, 600}, {394, 594}}};
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString file = out + QStringLiteral("/page %1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
-            const QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), expected[i].size);
-            QVERIFY(!image.hasAlphaChannel());
-            QVERIFY2(isRed(image.pixel(expected[i].redCorner)), qPrintable(file));
-            // The cropped page is the tight case: its 50-point square covers x 0 to 99, so the
-            // centre at x 100 lies just outside it.
-            QVERIFY2(isWhite(image.pixel(image.width() / 2, image.height() / 2)), qPrintable(file));
+        // Before the first page and after every page but the last: once per page.
+        QCOMPARE(asked, int(shapes.size()));
+        QCOMPARE(entries(out), names);
+
+        for (int i = 0; i < shapes.size(); ++i) {
+            const QString file = out + QLatin1Char('/') + names[i];
+            const QString fault = pictureFault(file, shapes[i]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(shapes[i].name), fault)));
             QFile::copy(file, test::testOutputFolder() + QStringLiteral("/pdf-page-%1.png").arg(i + 1));
         }
+    }
+
+    // Each shape in a document of its own, so that one failure does not hide the others.
+    void pictureOfEachShape_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PageShape> shapes = pageShapes();
+        for (int i = 0; i < shapes.size(); ++i)
+            QTest::newRow(shapes[i].name) << i;
+    }
+    void pictureOfEachShape()
+    {
+        QFETCH(int, index);
+        const PageShape shape = pageShapes().at(index);
+        TempTree tree;
+        const QString source = tree.file("doc.pdf", test::makePDF(QList<PDFPage>{shape.page}));
+        renderPDFPages(source, tree.path("pages"), {});
+        QCOMPARE(pictureFault(tree.path("pages/page 01.png"), shape), QString());
     }
 
     void pageNumbersArePadded_data()
@@ -216,10 +291,8 @@
         renderPDFPages(open, tree.path("b"), {});
         const QImage image(tree.path("b/page 01.png"));
         QCOMPARE(image.size(), QSize(200, 200));
-        // The 50-point square fills the lower-left 100 by 100 pixels of the 200 by 200 image; the
-        // next check takes the opposite corner.
-        QVERIFY(isRed(image.pixel(10, 190)));
-        QVERIFY(isWhite(image.pixel(190, 10)));
+        // The 50-point square fills the lower-left 100 by 100 pixels of the 200 by 200 image.
+        QCOMPARE(firstWrongPixel(image, QRect(0, 100, 100, 100)), QString());
     }
 
     void unreadableSources()
@@ -244,13 +317,25 @@
         QCOMPARE(entries(tree.path()), (QStringList{"cut.pdf", "empty.pdf", "garbage.pdf"}));
     }
 
+    void pageWithoutArea_data()
+    {
+        QTest::addColumn<QByteArray>("cropBox");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no width, first page") << QByteArray("0 0 0 100") << 0;
+        QTest::newRow("no width, last page") << QByteArray("0 0 0 100") << 1;
+        QTest::newRow("no height") << QByteArray("0 0 100 0") << 1;
+        // 0.2 points are 0.4 pixels, which round to 0.
+        QTest::newRow("under half a pixel wide") << QByteArray("0 0 0.2 100") << 1;
+    }
     void pageWithoutArea()
     {
-        TempTree tree;
-        // The second page's crop box is 0 wide. The first page is sound, so this shows that one
-        // bad page fails the whole conversion.
-        const QString source = tree.file(
-            "doc.pdf", test::makePDF({{100, 100, 0, {}, {}}, {100, 100, 0, {}, QByteArray("0 0 0 100")}}));
+        QFETCH(QByteArray, cropBox);
+        QFETCH(int, position);
+        TempTree tree;
+        // The other page is sound, so this shows that one bad page fails the whole conversion.
+        QList<PDFPage> pages(2, PDFPage{100, 100, 0, {}, {}});
+        pages[position].cropBox = cropBox;
+        const QString source = tree.file("doc.pdf", test::makePDF(pages));
         QCOMPARE(failureOf([&] { renderPDFPages(source, tree.path("pages"), {}); }),
                  FailureReason::other(FailureReason::pdfPageNotRendered));
         QVERIFY(!QFileInfo::exists(tree.path("pages")));
